The OpenGL drawing tests mostly count pixels, so they say little about where a figure is drawn. A figure at the wrong distance or off to one side can pass, and a walker that vanishes from the second image counts as one that moved. We want these tests to check that a standing figure appears at the position and size its location implies, including two instances in one view and instances moved between renders. The walking test should cover both proxy modes and require a visible figure afterwards. GL errors should be checked for each mode in every OpenGL test.

The OpenGL tests are the only ones here that can say where an instance ends up on screen. The Null back end records draws, and an FRHIDrawRecord holds NumInstances, a program name and the bound resources, but no position. If two instances were both drawn with the first one's transform, the recorded instance count would still be two. The draw records cannot reveal that mistake but a picture can, so the picture tests should look for it.

At present they hardly do. The test with an instance in view checks that the pixel at column 32 of row 32 is not background, next to limits on the number of covered pixels. That shows something is at the centre, but not how tall it is or where its feet are. The mirrored test counts covered pixels in columns 32 to 63 and asks for more than three quarters of the total, so any place in the right half satisfies it.

The place can be predicted from numbers already in the file. The camera stands at X -400 and height 90, and the existing message says that a 175-unit figure 400 units away is about 14 pixels tall in a 64-pixel view. That matches a 90-degree view, where half the image spans as many units as the depth. The scale is therefore 32 divided by the depth, in pixels per unit.

Take the mirrored instance at Y 150. Its depth is 400, so one unit is 0.08 pixels, and the figure should be centred on column 44, 14 rows tall, with its feet near row 39.2. If it were drawn at Y 300 instead, it would be centred near column 56 and the right-half share would still accept it. With the new check, the centre is 12 columns away from the expected 44 and the tolerance is 3, so the test fails.

I measure the covered pixels as a count plus the smallest box around them, and compare the box's horizontal centre, its height and its bottom edge with the projection. Comparing against a stored reference image would be stricter, but it would tie the tests to shading and to the rasteriser's exact edge choices. A box with a tolerance of three pixels depends only on geometry, and that is what these tests are about.

An empty box needs care. With the minimum starting at 64 and the maximum at -1, the centre formula gives 32, which is exactly the right answer for a figure in the middle of the view. For that reason the comparison first asserts that at least one pixel is covered and returns if none is. The measuring function also reports an image of unexpected size as a failure before it indexes any pixel.

The measurement takes a range of columns, so that two figures in one image can be told apart by halves. I place one instance at X 0, Y -200 and another at X 200, Y 300. The first has depth 400 and projects to column 16 at 14 rows. The second has depth 600 and projects to column 48 at about 9.3 rows. Both stay well inside their halves, and the difference in height shows which is which.

A third instance behind the camera is spawned before these two. It should not appear, and it means that the visible instances are not simply the first ones spawned. If a draw path numbered the visible instances from zero and forgot to map them back to their instance indices, the picture would probably show the wrong transform or lose a figure. I have not confirmed how the two proxy modes do that mapping, so the test relies only on the resulting image.

The same test then moves both visible instances with SetInstanceTransform and renders again after one tick. The near one goes to the right half and the far one to the left, each keeping its depth. If the old transforms were still used, the left half would hold a figure of about 14 rows where about 9.3 are expected, which is beyond the tolerance of 3. A separate check also requires the right figure to be taller after the move, so stale data has two ways to fail.

The walking test has a different weakness. It requires more than 25 covered pixels in the first image and more than 10 changed pixels between the two images, but it asks nothing about the second image alone. Suppose the first image covers 26 pixels and the walker disappears from the second. Then 26 pixels have changed and the present test passes. Under the new check the second image must cover more than half as many pixels as the first, so 0 has to exceed 13 and the test fails.

I choose a share of the first image for that check and not a place. Seen from the side, a walking figure swings its limbs along the width of the image, so its box is not symmetric around its location and a tight centre check would test the pose. Half of the first count is loose enough for a change of silhouette and still catches a missing figure.

The walking test also builds its scene with false for the legacy argument, so the per-view path is never asked to show an animated pose here. I run it over Modes like the neighbouring tests, with a fresh scene and the same play parameters each time. Animation frame indices reach the shader through buffers that belong to the per-view path, as FTroupeTransformBufferSet shows, so this mode deserves its own picture.

The GL error count needs attention for a related reason. The comment in TearDown already says that the scene may be gone by then and that there may be no RHI left to ask. The mirrored test ends its loop without reading the count, so errors raised there can go unnoticed, and the walking test has the same gap. Each loop now reads the count while its scene still exists, and the TearDown comment says so.

The existing limits stay as they are: the centre pixel, the quarter tolerance between plain and mirrored counts, the right-half share and the ten changed pixels. The new expectations come on top and follow from the camera, the locations and the figure's stated height. The loop that counted the right half by hand gives way to the shared measurement, which compares pixels with the same background colour. Outside CI, a machine without OpenGL still skips through GLMissing.

@@ -1,7 +1,7 @@
 // Troupe instances drawn by the renderer: on the Null back end (the draws it records) in both proxy modes, the
 // scene's previous instance transforms in GPU-scene mode, and on OpenGL (Mesa's llvmpipe) at small sizes: what is in
-// view shows, what is behind the camera does not, a mirrored instance shows its front where it stands, and a walking
-// instance moves.
+// view shows at the place and size its location projects to, also after a move, what is behind the camera does not, a
+// mirrored instance shows its front where it stands, and a walking instance moves its limbs.
 
 #include "AnimSequence.h"
 #include "HAL/IConsoleManager.h"
@@ -21,6 +21,10 @@
 namespace
 {
 const FVector Camera(-400.0, 0.0, 90.0);
+// Side of the square images of the OpenGL tests: the default Size of FTroupeRenderScene::Render.
+constexpr int32 ViewSize = 64;
+// The humanoid stands on its location and is this tall, in units.
+constexpr double FigureHeight = 175.0;
 
 // Each test loop builds a fresh scene per entry: Name labels its failures through SCOPED_TRACE,
 // and bLegacy goes to the FTroupeRenderScene constructor to pick the proxy mode.
@@ -53,6 +57,61 @@
 {
 	// Mesa's software renderer is part of the machine; only a machine without it may skip, and never under CI.
 	return !Scene.IsReady() && std::getenv("CI") == nullptr;
+}
+
+// The pixels that are not background: their number and the smallest box around them.
+struct FCoverage
+{
+	int32 Covered = 0;
+	int32 MinX = ViewSize;
+	int32 MaxX = -1;
+	int32 MinY = ViewSize;
+	int32 MaxY = -1;
+
+	// Pixel X spans X to X + 1, so a box over columns 31 and 32 is centred on 32. Both results mean
+	// something only when Covered is above 0.
+	double CentreX() const { return (MinX + MaxX + 1) * 0.5; }
+	int32 Height() const { return MaxY - MinY + 1; }
+};
+
+// Looks at the columns from FirstColumn up to, but not including, EndColumn.
+FCoverage MeasureCoverage(const std::vector<FColor>& Pixels, int32 FirstColumn = 0, int32 EndColumn = ViewSize)
+{
+	FCoverage Out;
+	if (Pixels.size() != static_cast<size_t>(ViewSize * ViewSize))
+	{
+		ADD_FAILURE() << "the image has " << Pixels.size() << " pixels";
+		return Out;
+	}
+	const FColor Clear = FTroupeRenderScene::Background.ToFColor(true);
+	for (int32 Y = 0; Y < ViewSize; ++Y)
+	{
+		for (int32 X = FirstColumn; X < EndColumn; ++X)
+		{
+			if (Pixels[static_cast<size_t>(Y * ViewSize + X)] != Clear)
+			{
+				++Out.Covered;
+				Out.MinX = std::min(Out.MinX, X);
+				Out.MaxX = std::max(Out.MaxX, X);
+				Out.MinY = std::min(Out.MinY, Y);
+				Out.MaxY = std::max(Out.MaxY, Y);
+			}
+		}
+	}
+	return Out;
+}
+
+// Compares the box with the projection of an upright figure at Location, seen from Camera along +X.
+void ExpectFigureAt(const FCoverage& Coverage, const FVector& Location)
+{
+	// An empty box would pass for one centred in the view, so nothing is compared without pixels.
+	ASSERT_GT(Coverage.Covered, 0) << "no figure in this part of the view";
+	// The view is 90 degrees wide: half the image spans as many units as the figure is deep.
+	const double PixelsPerUnit = ViewSize * 0.5 / (Location.X - Camera.X);
+	const double Tolerance = 3.0;
+	EXPECT_NEAR(Coverage.CentreX(), ViewSize * 0.5 + (Location.Y - Camera.Y) * PixelsPerUnit, Tolerance) << "column of the centre";
+	EXPECT_NEAR(Coverage.Height(), FigureHeight * PixelsPerUnit, Tolerance) << "height in rows";
+	EXPECT_NEAR(Coverage.MaxY + 1, ViewSize * 0.5 + (Camera.Z - Location.Z) * PixelsPerUnit, Tolerance) << "row of the feet";
 }
 } // namespace
 
@@ -264,7 +323,8 @@
 {
 protected:
 	// Locals of the test body, the scenes among them, are destroyed before this runs, so there may
-	// be no RHI left to ask; the null check allows for that.
+	// be no RHI left to ask; the null check allows for that. The test bodies therefore check the
+	// count themselves, once for each mode.
 	void TearDown() override
 	{
 		if (GDynamicRHI != nullptr)
@@ -299,8 +359,49 @@
 		EXPECT_LT(Covered, 64 * 64 / 2);
 		// Pixels are stored row by row, 64 to a row, so this is column 32 of row 32.
 		EXPECT_NE(Pixels[32 * 64 + 32], FTroupeRenderScene::Background.ToFColor(true)) << "the figure stands at the centre";
+		ExpectFigureAt(MeasureCoverage(Pixels), FVector(0.0));
 		// Checked inside the loop while this mode's scene still exists; TearDown runs once, after
 		// both modes.
+		EXPECT_EQ(GDynamicRHI->GetStats().Errors, 0u);
+	}
+}
+
+// Two figures at different depths, one in each half of the view, so that an instance drawn with the
+// other's transform or with last frame's shows up as a figure of the wrong size.
+TEST_F(TroupeGLDrawTest, InstancesInOneViewAreDrawnAtTheirOwnPlaces)
+{
+	for (const FModeCase& Mode : Modes)
+	{
+		SCOPED_TRACE(Mode.Name);
+		FTroupeRenderScene Scene(ERHIBackend::OpenGL, Mode.bLegacy);
+		if (GLMissing(Scene))
+		{
+			GTEST_SKIP() << "no OpenGL 4.5 context";
+		}
+		ASSERT_TRUE(Scene.IsReady());
+		// Behind the camera and spawned first, so the visible instances are not the first ones.
+		Scene.Spawn(FVector(-1200.0, 0.0, 0.0));
+		// Columns 16 and 48, about 14 and 9 rows tall.
+		const FTroupeInstanceHandle Close = Scene.Spawn(FVector(0.0, -200.0, 0.0));
+		const FTroupeInstanceHandle Distant = Scene.Spawn(FVector(200.0, 300.0, 0.0));
+		Scene.Tick();
+		const std::vector<FColor> First = Scene.Render(Camera, FRotator::ZeroRotator);
+		const FCoverage FirstLeft = MeasureCoverage(First, 0, ViewSize / 2);
+		const FCoverage FirstRight = MeasureCoverage(First, ViewSize / 2, ViewSize);
+		ExpectFigureAt(FirstLeft, FVector(0.0, -200.0, 0.0));
+		ExpectFigureAt(FirstRight, FVector(200.0, 300.0, 0.0));
+		EXPECT_GT(FirstLeft.Height(), FirstRight.Height()) << "the closer figure is on the left";
+
+		// Each changes sides and keeps its depth.
+		Scene.Troupe->SetInstanceTransform(Close.InstanceIndex, FTransform(FVector(0.0, 200.0, 0.0)));
+		Scene.Troupe->SetInstanceTransform(Distant.InstanceIndex, FTransform(FVector(200.0, -300.0, 0.0)));
+		Scene.Tick();
+		const std::vector<FColor> Second = Scene.Render(Camera, FRotator::ZeroRotator);
+		const FCoverage SecondLeft = MeasureCoverage(Second, 0, ViewSize / 2);
+		const FCoverage SecondRight = MeasureCoverage(Second, ViewSize / 2, ViewSize);
+		ExpectFigureAt(SecondLeft, FVector(200.0, -300.0, 0.0));
+		ExpectFigureAt(SecondRight, FVector(0.0, 200.0, 0.0));
+		EXPECT_LT(SecondLeft.Height(), SecondRight.Height()) << "the closer figure moved to the right";
 		EXPECT_EQ(GDynamicRHI->GetStats().Errors, 0u);
 	}
 }
@@ -323,10 +424,13 @@
 		// from a description that already allows mirroring.
 		Scene.Humanoid.RenderParams->Data.bMayHaveNegativeDeterminant = true;
 		// Off to the side so a copy mirrored through the origin would land elsewhere.
-		const FTroupeInstanceHandle Plain = Scene.Spawn(FVector(0.0, 150.0, 0.0));
-		Scene.Tick();
-		const int32 PlainCovered = CountCoveredPixels(Scene.Render(Camera, FRotator::ZeroRotator));
+		const FVector Location(0.0, 150.0, 0.0);
+		const FTroupeInstanceHandle Plain = Scene.Spawn(Location);
+		Scene.Tick();
+		const FCoverage PlainCoverage = MeasureCoverage(Scene.Render(Camera, FRotator::ZeroRotator));
+		const int32 PlainCovered = PlainCoverage.Covered;
 		ASSERT_GT(PlainCovered, 25);
+		ExpectFigureAt(PlainCoverage, Location);
 		// One negative axis gives a determinant of -1; two would cancel out. The scale is written
 		// straight into the instance arrays, and the ticks that follow have to notice it and move
 		// the instance to the mirrored description.
@@ -342,18 +446,11 @@
 		const int32 Covered = CountCoveredPixels(Pixels);
 		// The tolerance is an integer quarter of the plain count: 40 pixels accept 30 to 50.
 		EXPECT_NEAR(Covered, PlainCovered, PlainCovered / 4);
-		int32 RightHalf = 0;
-		const FColor Clear = FTroupeRenderScene::Background.ToFColor(true);
-		for (int32 Y = 0; Y < 64; ++Y)
-		{
-			// Columns 32 to 63 are the right half, where positive Y lies for a camera looking
-			// along +X.
-			for (int32 X = 32; X < 64; ++X)
-			{
-				RightHalf += Pixels[static_cast<size_t>(Y * 64 + X)] != Clear ? 1 : 0;
-			}
-		}
+		// Columns 32 to 63 are the right half, where positive Y lies for a camera looking along +X.
+		const int32 RightHalf = MeasureCoverage(Pixels, ViewSize / 2, ViewSize).Covered;
 		EXPECT_GT(RightHalf, Covered * 3 / 4) << "drawn where it stands, not mirrored to the other side";
+		ExpectFigureAt(MeasureCoverage(Pixels), Location);
+		EXPECT_EQ(GDynamicRHI->GetStats().Errors, 0u);
 	}
 }
 
@@ -361,28 +458,37 @@
 // come from the animated pose.
 TEST_F(TroupeGLDrawTest, WalkingInstanceChangesPixelsBetweenFrames)
 {
-	FTroupeRenderScene Scene(ERHIBackend::OpenGL, false);
-	if (GLMissing(Scene))
-	{
-		GTEST_SKIP() << "no OpenGL 4.5 context";
-	}
-	ASSERT_TRUE(Scene.IsReady());
-	// Seen from the side so the legs' swing shows.
-	const FTroupeInstanceHandle Walker = Scene.Spawn(FVector(0.0), FRotator(0.0, 90.0, 0.0));
-	ASSERT_GT(Scene.Troupe->PlayAnimation(Walker.InstanceIndex, MakeDirectPlayParams(Scene.Humanoid.Walk)), 0.0f);
-	Scene.Tick(0.05f);
-	const std::vector<FColor> First = Scene.Render(Camera, FRotator::ZeroRotator);
-	Scene.Tick(0.25f);
-	const std::vector<FColor> Second = Scene.Render(Camera, FRotator::ZeroRotator);
-	// Guards the comparison below: without a visible figure in the first image, changed pixels
-	// would say nothing about its limbs.
-	ASSERT_GT(CountCoveredPixels(First), 25);
-	int32 Changed = 0;
-	for (size_t Pixel = 0; Pixel < First.size(); ++Pixel)
-	{
-		Changed += First[Pixel] != Second[Pixel] ? 1 : 0;
-	}
-	EXPECT_GT(Changed, 10) << "a quarter of a walk cycle later the limbs are elsewhere";
+	for (const FModeCase& Mode : Modes)
+	{
+		SCOPED_TRACE(Mode.Name);
+		FTroupeRenderScene Scene(ERHIBackend::OpenGL, Mode.bLegacy);
+		if (GLMissing(Scene))
+		{
+			GTEST_SKIP() << "no OpenGL 4.5 context";
+		}
+		ASSERT_TRUE(Scene.IsReady());
+		// Seen from the side so the legs' swing shows.
+		const FTroupeInstanceHandle Walker = Scene.Spawn(FVector(0.0), FRotator(0.0, 90.0, 0.0));
+		ASSERT_GT(Scene.Troupe->PlayAnimation(Walker.InstanceIndex, MakeDirectPlayParams(Scene.Humanoid.Walk)), 0.0f);
+		Scene.Tick(0.05f);
+		const std::vector<FColor> First = Scene.Render(Camera, FRotator::ZeroRotator);
+		Scene.Tick(0.25f);
+		const std::vector<FColor> Second = Scene.Render(Camera, FRotator::ZeroRotator);
+		// Guards the comparison below: without a visible figure in both images, changed pixels
+		// would say nothing about its limbs. A figure that vanished would change every pixel it
+		// had covered.
+		const int32 FirstCovered = CountCoveredPixels(First);
+		ASSERT_GT(FirstCovered, 25);
+		ASSERT_EQ(First.size(), Second.size());
+		EXPECT_GT(CountCoveredPixels(Second), FirstCovered / 2) << "the walker is still in view";
+		int32 Changed = 0;
+		for (size_t Pixel = 0; Pixel < First.size(); ++Pixel)
+		{
+			Changed += First[Pixel] != Second[Pixel] ? 1 : 0;
+		}
+		EXPECT_GT(Changed, 10) << "a quarter of a walk cycle later the limbs are elsewhere";
+		EXPECT_EQ(GDynamicRHI->GetStats().Errors, 0u);
+	}
 }
 
 TEST(TroupeDrawTest, ManySubmeshesPerInstanceFitTheDataIndexAndPoolsEmptyAtShutDown)
